The recording benchmark tells us how long a START_RECORDING holds the capture thread, but says nothing about a stop request, which has up to 1,000 queued recorders to drop. Please measure that as well, for the same 1, 16 and 1,000 samples, with recorders that have not written a frame, and keep the run and its logs to a reasonable size.

The figures should also be trustworthy. Today a request that is taken but queues fewer recorders than it asked for is timed as if it were complete, and the loop carries on after a refusal. Both should end that benchmark with an error.

The benchmark covers one half of a recording's life on the capture thread. BM_ScheduleRecording builds a scheduler untimed, times ScheduleRecording for one request, and then destroys the scheduler untimed. The recorders therefore go away outside the measurement, and no figure exists for dropping them on purpose. In the driver that is the job of StopRecording, which removes every recorder that has not written a frame and deletes its file. Like scheduling, it may run on the capture thread, so its cost matters for the same reason.

The cost of a stop probably grows with the queue, because each recorder is removed and its file is deleted. One request can queue 1,000 recorders, so the largest case is not exotic: it is what a stop meets shortly after the largest START_RECORDING. I therefore want the same three sizes for the stop, so that the two tables can be read side by side.

Adding the stop to the timed part of BM_ScheduleRecording would be shorter, but it would change what the existing figure means and hide which half is slow. A separate BM_StopRecording keeps the scheduling figure comparable with earlier runs. It needs the same silent scheduler and the same 640 by 480 frame size, so I move these into NewScheduler and kFrameSize and use them in both places. Neither changes what BM_ScheduleRecording times.

In the new benchmark the scheduling is setup and stays between PauseTiming and ResumeTiming. Only the StopRecording call is timed. Whatever the scheduler still holds afterwards is destroyed untimed, just as the existing benchmark does it. I do not feed any frames, so no writer opens, and the figure contains no closing or copying of a video file. Finishing a recording in progress is a different cost, dominated by the codec and the disk, and it would blur the price of emptying the queue.

The untimed setup brings a trap of its own. The library picks the iteration count from the timed part alone. If a stop of 1,000 recorders is much cheaper than scheduling them, the library would ask for a great many iterations, and each of those would schedule 1,000 recorders at five log lines each. With the log going to files and to standard error, the run could become very long and fill the temporary directory. I fix the count at 100 iterations. For the largest size that means 100 times 1,000 recorders, or about 500,000 scheduling log lines, which is bounded and still enough to average over. With one sample, 100 iterations give a noisier figure, but the small sizes are there for the trend and the goal concerns the largest one.

The second problem is what the present loop accepts as a valid measurement. ScheduleRecording returns false only when the request is refused. A recorder whose writer could never open, for instance because its directory is not writable, is left out of the queue although the request as a whole is taken. Take samples equal to 1,000 and suppose 1 recorder is left out: the call returns true, the present loop is satisfied, and the time of a queue of 999 is printed under the label 1,000. If all are left out, it prints the time of scheduling nothing. With the new check, PendingCount gives 999 or 0, which differs from 1,000, and the benchmark ends with an error instead of a time.

The same check is even more important before a stop. Stopping an empty queue would look wonderfully fast, and nothing in the output would give it away. So BM_StopRecording requires both that the request is taken and that PendingCount equals the sample count before the timer resumes. After the stop it requires PendingCount to be 0. That follows from the contract of StopRecording here, since no recorder has written a frame and each one must therefore be removed.

The refusal branch also needs care. It calls SkipWithError("refused") and then falls through to PauseTiming, scheduler.reset and ResumeTiming, and the loop continues. The library expects a range-based loop to be left explicitly after SkipWithError, and by then the timer has already been stopped. A request for 1,001 samples, one above kMaxSamples, would take this path if somebody added that size. With a break it reports "refused" once and stops. The scheduler is a local unique_ptr, so leaving the loop early still destroys it.

The new PendingCount calls all sit in paused sections, so they do not enter either figure. PendingCount returns size_t while state.range(0) is signed, so I cast the range to size_t to avoid a mixed comparison, and I include cstddef for the type. The opening comment has to describe the stop as well, and the stated goal of a few milliseconds now covers starting and stopping the largest request.

No separate test is needed, because the checks inside the loops pin down what matters: a full queue before the stop and an empty one after it. What remains is to run the program once with standard error discarded and see three rows for each benchmark without an error. Whether the stop meets the goal at 1,000 samples still has to be measured, and I make no claim about it here.

@@ -5,12 +5,17 @@
 // opens at scheduling; what is left is building the recorders and their
 // five log lines each.
 //
+// And the way back: RecordingScheduler::StopRecording, a stop request, on
+// the queue that such a request leaves. No recorder has written a frame, so
+// all of them are dropped and none is finished or reported.
+//
 // Log lines go to files in a temporary directory and to standard error, as
 // a deployed driver's do; run with 2>/dev/null for a clean table.
 //
-// Goal: a few milliseconds for the largest request.
+// Goal: a few milliseconds for the largest request, to start or to stop.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +42,14 @@
   return path;
 }
 
+const cv::Size kFrameSize(640, 480);
+
+// A scheduler with an empty queue, whose statuses go nowhere.
+std::unique_ptr<RecordingScheduler> NewScheduler() {
+  return std::make_unique<RecordingScheduler>(
+      [](Status::MessageType, const std::string&, const std::string&) {});
+}
+
 Entity Request(int samples) {
   Entity options;
   auto& map = *options.mutable_properties();
@@ -53,13 +66,18 @@
   const Entity options = Request(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    auto scheduler = std::make_unique<RecordingScheduler>(
-        [](Status::MessageType, const std::string&, const std::string&) {});
+    auto scheduler = NewScheduler();
     state.ResumeTiming();
-    if (!scheduler->ScheduleRecording(options, cv::Size(640, 480))) {
+    if (!scheduler->ScheduleRecording(options, kFrameSize)) {
       state.SkipWithError("refused");
+      break;
     }
     state.PauseTiming();  // the recorders go with the scheduler, untimed
+    // A recorder whose writer could never open is not in the queue.
+    if (scheduler->PendingCount() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("request not queued in full");
+      break;
+    }
     scheduler.reset();
     state.ResumeTiming();
   }
@@ -69,6 +87,37 @@
     ->Arg(1)
     ->Arg(16)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StopRecording(benchmark::State& state) {
+  const Entity options = Request(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scheduler = NewScheduler();
+    if (!scheduler->ScheduleRecording(options, kFrameSize) ||
+        scheduler->PendingCount() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("request not queued in full");
+      break;
+    }
+    state.ResumeTiming();
+    scheduler->StopRecording();
+    state.PauseTiming();
+    if (scheduler->PendingCount() != 0) {
+      state.SkipWithError("recorders left in the queue");
+      break;
+    }
+    scheduler.reset();
+    state.ResumeTiming();
+  }
+}
+// A fixed count: the untimed scheduling, with its log lines, would otherwise
+// be repeated as often as the stop alone needs to fill the minimum time.
+BENCHMARK(BM_StopRecording)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
